When a check or repair cannot read a block of a table or memo file, or a write fails, the error names the file and the system's reason, but not the place in the file. The message should also give the position and the byte count concerned. For a write, it should say how many bytes got through, because a repair may have left the file partly changed.

The vector `read` and `write` both report failure through `fail`, which takes a verb phrase and builds its message from that phrase, `path_` and the text for `zrtFileLastError()`. The position and length are known where the failure is detected, but they are dropped there. Someone with a damaged disk learns which file is bad, but not which part of it. For a write the loss matters more: the comment in `write` already says that earlier pieces are in the file when a later one fails, yet the message does not say so.

I put the extra facts in parentheses after the reason, so the text up to and including the reason stays exactly as it is today. Passing a longer phrase to `fail` would be shorter, but it would push the numbers between the verb and the path and break anything that matches on "cannot write" followed by the file name. `fail` is a private member declared in the header, which I want to leave alone, so the transfer variant becomes a free function, `failTransfer`, in the unnamed namespace. Both need the same wording for the reason, including "the file ends early" for a code of 0, so that part moves into `lastReason`, which `fail` then uses too. The messages that `fail` builds keep their text.

For a write, the host function returns the count it moved, and the present comparison with `want` throws that count away. I keep it in `moved` and add it to `done` before checking, so `done` covers the completed pieces plus the part of the failing one. On success `moved` equals `want`, so the loop advances as it does now. `size_` is still set only after the whole write succeeds, and its comment only needs the new function name and a word about the reported count. For a read, the length I report is `bytes.size()`, the request after clamping to `size_`, because that is what was really asked of the file. The bool `read` does not say where it stopped, so the message gives the range and makes no claim about how much of it arrived.

Take a write of 4096 bytes at 8192 to cust.dbf on a disk that fills up after 1000 of them. Today the message is "cannot write cust.dbf: No space left on device". With the change it continues with " (1000 of 4096 bytes written at position 8192)". Take a read of 1048576 bytes at 2097152 from a file whose stored size is 3000000. The request is clamped to 902848 bytes, and if it fails, the message ends in "(902848 bytes at position 2097152)".

A test should pin down that a failed write still throws `std::runtime_error`, that the old text is still the start of the message, and that the written count matches what reached the file. A file shortened by someone else after it is opened would exercise the read side, since the clamp still uses the old size. In that case the test should look for the range and not the reason, because the host keeps the code of the last failed service and it is probably not always 0 there.

@@ -22,6 +22,21 @@
 
 // The host moves at most 4 GiB - 1 bytes in one call.
 constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// Why the last file service failed, in words.
+std::string lastReason() {
+    // A code of 0 means the system saw no error, so the transfer was short because the file had no
+    // more bytes.
+    const int e = int(zrtFileLastError());
+    return e != 0 ? std::strerror(e) : "the file ends early";
+}
+
+// Reports a failed read or write; extent says which bytes of the file it concerns. It stands last,
+// so the message begins like those of HostFile::fail().
+[[noreturn]] void failTransfer(const std::string& what, const std::string& path,
+                               const std::string& extent) {
+    throw std::runtime_error(what + " " + path + ": " + lastReason() + " (" + extent + ")");
+}
 
 }  // namespace
 
@@ -91,18 +106,26 @@
     // With a size of 10, asking for 4 bytes at 8 returns 2.
     const uint64_t available = pos < size_ ? size_ - pos : 0;
     std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(n, available)));
-    if (!read(pos, bytes.data(), bytes.size())) fail("cannot read");
+    if (!read(pos, bytes.data(), bytes.size())) {
+        failTransfer("cannot read", path_,
+                     std::to_string(bytes.size()) + " bytes at position " + std::to_string(pos));
+    }
     return bytes;
 }
 
 void HostFile::write(uint64_t pos, const void* buf, size_t n) {
     const auto* bytes = static_cast<const uint8_t*>(buf);
-    // When a later piece fails, the pieces before it are already in the file, and size_ is not
-    // updated because fail() throws first.
+    // When a later piece fails, the pieces before it are already in the file, so the message counts
+    // the bytes that went out. size_ is not updated because failTransfer() throws first.
     for (size_t done = 0; done < n;) {
         const uint32_t want = uint32_t(std::min(n - done, kMaxTransfer));
-        if (zrtFileWriteAt(handle_, pos + done, bytes + done, want) != want) fail("cannot write");
-        done += want;
+        const uint32_t moved = zrtFileWriteAt(handle_, pos + done, bytes + done, want);
+        done += moved;
+        if (moved != want) {
+            failTransfer("cannot write", path_,
+                         std::to_string(done) + " of " + std::to_string(n) +
+                             " bytes written at position " + std::to_string(pos));
+        }
     }
     size_ = std::max(size_, pos + n);
 }
@@ -117,11 +140,7 @@
 }
 
 void HostFile::fail(const std::string& what) const {
-    // A code of 0 means the system saw no error, so the transfer was short because the file had no
-    // more bytes.
-    const int e = int(zrtFileLastError());
-    throw std::runtime_error(what + " " + path_ + ": " +
-                             (e != 0 ? std::strerror(e) : "the file ends early"));
+    throw std::runtime_error(what + " " + path_ + ": " + lastReason());
 }
 
 ChunkReader::ChunkReader(const HostFile& file, size_t chunk) : file_(file), chunk_(chunk) {}
